The multiband stage has no way to listen to one band by itself. Switching a band off with m_bon does not silence it, and the only workaround is to overwrite the make-up gain of the other bands. Please add per-band solo and mute keys, m_solo1 to m_solo5 and m_muto1 to m_muto5, on above 0.5 and off by default. While any band is soloed, the mute keys are ignored. A silenced band must be exactly silent and must not leak back through the dry part of m_mix. An m_gai of -200 dB or lower may become exact silence too.

Today leggi fills each Banda from its keys, and nothing among them takes a band out of the output. The closest lever is m_gai. To hear band 3 alone, a user has to write a very low value into m_gai1, m_gai2, m_gai4 and m_gai5, and then remember the old values to restore them. That destroys settings for the sake of a temporary check. Two listening keys per band solve this, because the stored m_gai values stay as they are and come back as soon as the listening key goes off.

The first question is where the silence lives. Params is declared in the header and has no field for solo or mute, so I want to express the result through fields that already exist. The make-up gain fits. It is a per-band value that lineari already applies to the band, and it is added after the slow gain and the bonding gain. If leggi resolves the keys and writes a special make-up gain for each silenced band, the design and the processing receive the choice along the path they already use.

The alternative is to turn bon off for the unwanted bands, but bon only says whether the band is compressed and held by its peak wall, so the band would probably still be heard, just uncompressed and without its wall. It would also change gains that the couplings share between bands, and the soloed band would then sound different from the way it sounds in the full mix. The make-up gain avoids this, because potenza is documented as the band mean square before its gain. The compressors should therefore keep working on all five bands, and the soloed band keeps the gain reduction it has in context.

The special value has to be finite. The frame computes its output meter as livello + g + stadioMb.gai(b), so minus infinity would end up in a stored meter value. I take -200 dB, which I call kMuto. With a level of -20 dB and a slow gain of -6 dB, the meter of a silenced band gets -226, which is finite and clearly reads as silence. The gai read-out returns that value without any change to its code, but it deserves a comment, because for a silenced band it is no longer the number stored under m_gai.

On its own, -200 dB is only a very small factor. With a slow gain of -6, a bonding gain of 0 and a make-up gain of -200, the present lineari computes 10^(-206/20), about 5e-11. The result also still depends on the other two gains. I prefer a clean rule: a make-up gain at or below kMuto gives a factor of exactly 0. The same inputs then give 0. A side effect is that a preset which already stores -200 or less in m_gai also gets exact silence instead of a factor of at most about 1e-10 times its other gains. That is the only existing setting whose result moves.

I write the test as g <= kMuto with the zero on that side, not as g > kMuto with the power on that side. The two differ only for a NaN, which today propagates through the power and should not quietly turn into silence. For every other make-up gain, the sum is formed in the same order as before, so the factor is the same.

Solo and mute need a precedence rule for when both are set. I let solo win: if at least one band is soloed, every band without solo is silenced and the mute keys are not consulted. With m_solo2 and m_muto2 both at 1, band 2 is heard and bands 1, 3, 4 and 5 are silent. If mute won, that combination would give complete silence, which is a confusing answer to pressing solo. If no band is soloed, the mute keys apply as they stand.

The mix also matters. The dry part of the signal contains the whole spectrum, so with m_mix at 50 a muted band would still come through it. Take m_solo3 at 1 and m_mix at 50. Today the solo key is ignored, mix is 0.5 and all five bands keep their m_gai. With the change, bands 1, 2, 4 and 5 get -200, band 3 keeps its m_gai, and mix becomes 1. I tie this to a band actually being silenced, not to a key being on, so soloing all five bands silences nothing and leaves m_mix in force.

With none of the new keys in the store, both default to 0, no band is silenced, and leggi returns what it returns now. Whether the program keeps a separate catalogue of accepted keys still has to be checked, since the new names would then have to be entered there before a user could set them.

Tests should pin down the silenced set for one solo, one mute, both on the same band, and all five soloed, checking gai and mix in the returned Params. A processing test should mute all five bands at m_mix 50 and expect output samples equal to zero. Another should compare guadagnoDb of a soloed band with the same band in an unsoloed run, which should match. Finally, gai should return -200 for a silenced band and the stored value for an audible one.

@@ -5,7 +5,8 @@
  * five bands, all-pass phase compensation, per-band level detectors, per-band gains and optional
  * peak walls, and finally a dry/wet mix with an output gain. Band gains are recomputed only at
  * decisions, one every 32 samples counted across blocks by contaDecidi_. A design must be adopted
- * before azzera, since azzera reads the design's makeup gains.
+ * before azzera, since azzera reads the design's makeup gains. Solo and mute are resolved in leggi:
+ * a silenced band is one whose makeup gain is kMuto, and its compressor keeps running.
  */
 #include "mb.h"
 
@@ -15,10 +16,37 @@
 
 namespace omb {
 
+namespace {
+
+// Makeup gain, in dB, that stands for silence: lineari turns it, and anything below it, into a
+// factor of exactly 0. It is finite so that a meter adding it to a level stays finite.
+constexpr double kMuto = -200;
+
+// Tells which bands the listening keys silence. Like m_bon, m_solo and m_muto are on above 0.5.
+// While any band is soloed the solo keys alone decide, and the mute keys are ignored. For example,
+// solo on band 2 silences bands 1, 3, 4 and 5, and band 2 is heard even if it is also muted.
+std::array<bool, 5> silenziate(const velmora::Archivio& a) {
+    std::array<bool, 5> solo{}, muto{};
+    bool ascolto = false;  // at least one band is soloed
+    for (int b = 0; b < 5; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        solo[i] = a.banda("m_solo", b + 1, 0) > 0.5;
+        muto[i] = a.banda("m_muto", b + 1, 0) > 0.5;
+        ascolto = ascolto || solo[i];
+    }
+    if (ascolto)
+        for (std::size_t i = 0; i < 5; ++i) muto[i] = !solo[i];
+    return muto;
+}
+
+}  // namespace
+
 // Band keys are indexed 1 to 5 and crossover keys 1 to 4; per-cent keys are divided by 100, and
-// m_pend gives 4 filter sections per side at 36 or more and 2 below that.
+// m_pend gives 4 filter sections per side at 36 or more and 2 below that. A silenced band gets
+// kMuto in place of its m_gai.
 Params leggi(const velmora::Archivio& a) {
     Params p;
+    const std::array<bool, 5> zitte = silenziate(a);
     for (int b = 0; b < 5; ++b) {
         auto& k = p.bande[static_cast<std::size_t>(b)];
         const int n = b + 1;
@@ -28,7 +56,7 @@
         k.rap = a.banda("m_rap", n, 4);
         k.att = a.banda("m_att", n, 20);
         k.ril = a.banda("m_ril", n, 150);
-        k.gai = a.banda("m_gai", n, 0);
+        k.gai = zitte[static_cast<std::size_t>(b)] ? kMuto : a.banda("m_gai", n, 0);
         k.sot = a.banda("m_sot", n, 0);
     }
     const double xo[4] = {100, 400, 1500, 5000};
@@ -57,7 +85,9 @@
     p.strsog = a.valore("m_strsog", 0);
     p.strleg = a.valore("m_strleg", 23) / 100;
     p.strcom = a.valore("m_strcom", 10) / 100;
-    p.mix = a.valore("m_mix", 100) / 100;
+    // The dry signal holds all five bands, so it is left out while any band is silenced.
+    const bool tutte = std::none_of(zitte.begin(), zitte.end(), [](bool z) { return z; });
+    p.mix = tutte ? a.valore("m_mix", 100) / 100 : 1.0;
     p.out = a.valore("m_out", 0);
     return p;
 }
@@ -221,11 +251,14 @@
 }
 
 // The slow coupled gain, the bonding gain and the makeup gain are added in dB, then converted to
-// linear. For example, -6 + 0 + 0 gives about 0.501.
+// linear. For example, -6 + 0 + 0 gives about 0.501. A makeup gain of kMuto or less gives exactly
+// 0, whatever the other two gains are.
 void Mb::lineari() {
-    for (std::size_t b = 0; b < 5; ++b)
+    for (std::size_t b = 0; b < 5; ++b) {
+        const double g = p_.params.bande[b].gai;
         lineare_[b] =
-            std::pow(10.0, (guadagnoBanda_[b] + strettaBanda_[b] + p_.params.bande[b].gai) / 20);
+            g <= kMuto ? 0.0 : std::pow(10.0, (guadagnoBanda_[b] + strettaBanda_[b] + g) / 20);
+    }
 }
 
 // Keeps the level after the input gain between inmin and inmax. Below -70 dB, or while fermo
@@ -554,6 +587,8 @@
     return b < 0 || b > 4 ? kPavimento : potenza_[static_cast<std::size_t>(b)];
 }
 
+// Returns the makeup gain in force: for a band silenced by solo or mute this is kMuto, not the
+// stored m_gai, so a level with this gain added reads as silence.
 double Mb::gai(int b) const {
     return b < 0 || b > 4 ? 0.0 : p_.params.bande[static_cast<std::size_t>(b)].gai;
 }
